Two of the preview controller tests for long texts can pass without proving what their names say. The one on binding blocks looks for a bare word that also occurs inside other words, and it never follows the newer text that waits behind the first update. The one on a long new text's first blocks never confirms that the edited text was sent, and its check on where those blocks end could look for a line on which no block starts. Both should fail when that behaviour breaks, without depending on real time.

The weakness is in what the checks accept, not in the controller. The binding test queues the update for "one", hands in "two" while that update is out, runs the queued job and then asks whether the swap contains the letters "one". The other test hands in an edited long text and at once counts the scripts that contain the `showHead` call. In both cases a pass can come from something other than the behaviour in the test's name.

The fragment "one" is the simplest case. It also matches inside "none" and "done", and words like these can stand in a script whatever text was rendered. With a swap that wrongly held `>two</p>` and also the word 'none', the present check succeeds. Looking for ">one<" ties it to the rendered paragraph, so the same script fails, while the correct paragraph, `>one</p>`, still matches. I also check that ">two<" is absent, because the point of binding early is that the newer text does not get into the first update.

The binding test also stops half-way. `bound` is compared only before "two" arrives, so a controller that bound "two" as soon as it was handed in would go unnoticed. I want the number of jobs and the number of bound texts to be still 1 right after that `update` call. Once the first swap completes, "two" should be bound as the second entry, rendered by the second job and sent as a patch holding ">two<".

Following "two" brings in time, because a long text that waited during a swap is held until some spacing has passed since the last update was sent. I could wait for that with `waitUntil`, but then the test would depend on the machine's speed. `Sources` has a `clock` member and `FakeClock` is moved by hand, so I set one on the sources and advance it by 120 ms. That is the spacing I understand the controller to use, and the first swap goes out at time 0 on this clock, so the waiting update is due exactly then. The clock has to be declared before `later`, since it must outlive the controller.

In the head test, the final count of one `showHead` script is meant to show that an edit sends no second head. It would also be 1 if the edited text were never sent, for example because the controller still believed an update was in flight. So I first require a second queued job, run it, and check that the last script contains "Edited. Paragraph 0 with " and that one block was drawn. Only then does the count say something about an edit that reached the page.

The check on the head's end has a quieter problem. It takes the number of newlines in the first 16 KiB as `lastLine` and requires that `lastLine - 1` does not occur as a line attribute. The paragraphs are separated by single blank lines, so blocks start on odd lines. With a count of 998 the check looks for line 997, where a paragraph starts, and it means something. With a count of 999 it would look for line 998, which is blank, and it would pass however far the head reached.

By my arithmetic the count for the current paragraphs is 998, so the check works today, but a small change to the paragraph wording could move the 16 KiB boundary between two newlines. I could compute the line of the last block for either parity, but that repeats the head's own rule inside the test. Requiring an even count is simpler and makes such a change fail loudly.

Nothing in the controller has to change, and the existing checks stay, with the one on "one" made stricter. The second-job counts and the patch count use `ASSERT_EQ`, because the lines after them index into `jobs` and `patches()`. At the end of the binding test I answer the patch with "ok:1" and check that no update remains in flight, which shows that "two" was the last text owed to the page.

@@ -456,8 +456,11 @@
 // gets to it: by then a newer text may have taken the analysis's place.
 TEST_F(PatchingControllerTest, aLongTextsBlocksAreBoundWhenItsUpdateIsSent)
 {
+    // The fake clock decides when the text that waited during the first swap may go out.
+    FakeClock clock;
     QStringList bound;
     PreviewController::Sources s = deferringSources();
+    s.clock = &clock;
     // `renderBlocks` must never be called. `bindBlocks` records the text at send time and returns
     // a renderer fixed to that text.
     s.renderBlocks = [](const QString &) {
@@ -474,11 +477,28 @@
     ready(later);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(bound, QStringList {filler + QStringLiteral("\n\none")});
-    // When the queued job runs, it still renders "one", the text bound when it was sent.
+    // A text that has to wait is neither handed over nor bound yet.
     later.update(filler + QStringLiteral("\n\ntwo"), 0); // coalesced while the first is out
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(bound.size(), 1);
+    // When the queued job runs, it still renders "one", the text bound when it was sent. The
+    // brackets matter: the bare word is also part of "none" and "done".
     jobs[0]()();
     ASSERT_EQ(swaps().size(), 1);
-    EXPECT_TRUE(swaps()[0].contains(QStringLiteral("one")));
+    EXPECT_TRUE(swaps()[0].contains(QStringLiteral(">one<")));
+    EXPECT_FALSE(swaps()[0].contains(QStringLiteral(">two<")));
+
+    // "two" is bound when its own update is sent, after the first swap and the spacing.
+    host.completeNext();
+    clock.advance(std::chrono::milliseconds(120));
+    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_EQ(bound.size(), 2);
+    EXPECT_EQ(bound.last(), filler + QStringLiteral("\n\ntwo"));
+    jobs[1]()();
+    ASSERT_EQ(patches().size(), 1);
+    EXPECT_TRUE(patches()[0].contains(QStringLiteral(">two<")));
+    host.completeNext(QStringLiteral("ok:1"));
+    EXPECT_FALSE(later.swapInFlight());
 }
 
 TEST_F(PatchingControllerTest, aLongTextChangedDuringASwapGoesOutOnceTheSpacingHasPassed)
@@ -597,11 +617,20 @@
     // `lastLine` counts the newlines in the first 16 KiB, and the head must stop before that
     // region's last block.
     const int lastLine = int(text.left(16 * 1024).count(u'\n'));
+    // Paragraphs start on odd lines. With an odd count the check below would look for a blank
+    // line, which no head can contain.
+    ASSERT_EQ(lastLine % 2, 0);
     EXPECT_FALSE(heads[0].contains(QStringLiteral("data-line=\\\"%1\\\"").arg(lastLine - 1)));
 
     jobs[0]()();
     host.completeNext();
     later.update(QStringLiteral("Edited. ") + text, 0);
+    // The edit really goes out, as an update of its one changed block; otherwise the count of
+    // heads below would prove nothing.
+    ASSERT_EQ(jobs.size(), 2u);
+    jobs[1]()();
+    EXPECT_TRUE(host.calls.back().script.contains(QStringLiteral("Edited. Paragraph 0 with ")));
+    EXPECT_EQ(later.lastDrawnBlocks(), 1);
     // An edit of the already shown text sends no second head.
     EXPECT_EQ(host.scriptsContaining(QStringLiteral("__velto.showHead(")).size(), 1);
 }
